PsScript accepts contradictory values without complaint. If a placeholder is given twice with different values, the later value is silently dropped. If two placeholders ask for two different user names or two different passwords, both refer to the same child variable, so one of them is wrong, yet toCommand still succeeds. toCommand should return false in these cases, because the script would not be the one the caller meant. Giving the same value again must stay harmless and should put its variable into the child's environment once. What script and shownScript return must not change.

A PsScript collects two kinds of record. Each add call appends a Slot to slots_, and user and password also append an entry to environment_. Neither append looks at what is already there. The only thing that can make toCommand refuse before encoding is valuesUsable_, and add derives that flag from usableValue alone, which tests a single value for a NUL and for strict UTF-8. Two values that are each well formed but contradict each other therefore pass.

The first contradiction is a repeated placeholder. fill tries the slots in add order and stops at the first match, so a second slot with the same placeholder can never be chosen. Take the template "Get-Item %x%" with literal("%x%", "a") followed by literal("%x%", "b"). Today script() gives Get-Item 'a', toCommand returns true, and the value b disappears without a sign. With the new lines script() still gives Get-Item 'a', but toCommand returns false.

The second contradiction is in the environment. user always writes a reference to kPsUserVariable, whatever the placeholder is. With user("%from%", "adm") and user("%to%", "ops"), both placeholders become the same $env: reference, while environment_ holds two entries of one name, with the values adm and ops. A process has one value per variable name, so at most one of the two places gets what the caller asked for. Which entry takes effect is decided where the child is started, and I would not want this class to depend on that. password has the same shape with kPsPasswordVariable.

I considered giving each further user or password a numbered variable of its own, which would make two accounts in one script work. That would be a new capability, and the variable names are public constants that scripts and tests probably rely on. No caller that I know of passes two accounts to one script, so refusing is the smaller and more honest answer. Letting the last value win is no better, because it also discards something the caller passed, and it would change what script() returns.

toCommand already has the right way to report this. It returns false when the script would not be the one meant, and callers such as the PowerCLI collection and the WinRM operation already take its result. I can therefore reuse valuesUsable_ instead of introducing a second failure path. The flag is sticky, which suits this case: once two values have contradicted each other, no later add can repair the script.

For the environment I want a small file-local function, recordVariable, that looks for an entry of the given name. If there is none, it appends one and returns true. If there is one, it appends nothing and returns whether the stored value equals the new one. user and password combine that result with valuesUsable_. I put the call on the left of the && so that the recording does not depend on whether an earlier value was already unusable.

For placeholders the check belongs in add, since literal, address, user and password all go through it. It compares both text and shown with the earlier slot. Comparing text alone would miss literal("%h%", "h1") followed by address("%h%", "h1"), where the script text is the same but one call wants the value shown and the other wants kMaskedText. Those two calls ask for different shown scripts, so they contradict each other as well. A placeholder given once to user and once to password differs in text and is caught by the same comparison.

The two checks cover each other's blind spot. With user("%u%", "adm") and then user("%u%", "ops"), both slots have identical text and identical shown, so the comparison in add sees no conflict. recordVariable does see it, because the values differ under one name. In the other direction, literal touches no variable at all, so only the comparison in add can notice its conflicts.

An exact repetition has to stay valid. user("%a%", "adm") and user("%b%", "adm") describe a sensible script that uses one account in two places. Today this leaves two equal entries in environment_; afterwards there is one, the two slots both remain, and toCommand still succeeds if nothing else is wrong. Repeating the very same call keeps one slot and one entry. A caller that inspects command.environment would notice the missing duplicate, which is intended.

The empty placeholder needs an exception. fill never matches it, so two values added under an empty placeholder cannot compete for any place in the template. Refusing them would turn a command that is built today into a failure for no gain, so add skips the comparison when placeholder is empty and records the slot as before. Two different user names are still refused even then, because their conflict is about the variable and not about the template.

Returning early from add when an earlier slot exists does not alter the filled text. The earlier slot has the same placeholder and stands before the new one, so fill would have picked it anyway. The order of the remaining slots is also unchanged, so the rule that the first added wins when one placeholder is a prefix of another still holds. I do not treat such a prefix as a contradiction, since that rule is stated on purpose in fill. usableValue must still run before the early return, so that a repeated value with a NUL is judged like any other.

A test should pin down four refusals: one placeholder with two literals, one placeholder as both literal and address with an equal value, two placeholders with different users, and two with different passwords. Next to them it should check that a repeated equal user builds a command with exactly one environment entry, and that script() still returns the first value after a conflict. A case with two different literals under an empty placeholder should still build. Finally, a conflict followed by a harmless add should stay refused, which confirms that the flag does not recover.

@@ -2,13 +2,17 @@
  * Builds a PowerShell run from a template. Each add call records a placeholder together with the
  * text it stands for in the script and in the logged copy. fill replaces placeholders in one
  * left-to-right pass, taking at each position the first slot in add order that matches. User names
- * and passwords go into the child's environment and are referenced as $env: variables. toCommand
- * refuses to build a command when any added value held a NUL or was not strict UTF-8. The program
- * path comes from the system directory unless a test has set one under the mutex.
+ * and passwords go into the child's environment and are referenced as $env: variables. A placeholder
+ * or variable that is given again with the same content is kept once; given again with other content
+ * it contradicts the first. toCommand refuses to build a command when any added value held a NUL or
+ * was not strict UTF-8, or when two adds contradicted each other. The program path comes from the
+ * system directory unless a test has set one under the mutex.
  */
 #include "common/ps_script.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "common/ps_encoding.h"
 #include "plat/system_dir.h"
@@ -31,6 +35,19 @@
   return *program;
 }
 
+// Records the variable for the child unless one of that name is recorded already. False when the
+// recorded one holds another value: the child sees a single value per name, so the script could
+// not refer to both.
+bool recordVariable(std::vector<plat::EnvironmentVariable>& environment, const std::string& name,
+                    const std::string& value) {
+  const auto earlier =
+      std::find_if(environment.begin(), environment.end(),
+                   [&name](const plat::EnvironmentVariable& variable) { return variable.name == name; });
+  if (earlier != environment.end()) return earlier->value == value;
+  environment.push_back({name, value});
+  return true;
+}
+
 bool usableValue(const std::string& value) {
   return value.find('\0') == std::string::npos && plat::isStrictUtf8(value);
 }
@@ -41,6 +58,19 @@
                         const std::string& value) {
   // Once it is false, valuesUsable_ stays false for every later add.
   valuesUsable_ = valuesUsable_ && usableValue(value);
+  // An empty placeholder never matches in fill, so values given for it cannot contradict each other
+  // in the template.
+  if (!placeholder.empty()) {
+    const auto earlier =
+        std::find_if(slots_.begin(), slots_.end(),
+                     [&placeholder](const Slot& slot) { return slot.placeholder == placeholder; });
+    if (earlier != slots_.end()) {
+      // The earlier slot is the one fill takes, so a second one would never be used. It is harmless
+      // to leave out when it says the same in both forms; otherwise the caller meant two things.
+      valuesUsable_ = valuesUsable_ && earlier->text == text && earlier->shown == shown;
+      return *this;
+    }
+  }
   slots_.push_back(Slot{placeholder, std::move(text), std::move(shown)});
   return *this;
 }
@@ -55,12 +85,14 @@
 }
 
 PsScript& PsScript::user(const std::string& placeholder, const std::string& value) {
-  environment_.push_back({kPsUserVariable, value});
+  // All user placeholders refer to one variable, so they can only stand for one user name.
+  valuesUsable_ = recordVariable(environment_, kPsUserVariable, value) && valuesUsable_;
   return add(placeholder, std::string("$env:") + kPsUserVariable, kMaskedText, value);
 }
 
 PsScript& PsScript::password(const std::string& placeholder, const std::string& value) {
-  environment_.push_back({kPsPasswordVariable, value});
+  // As for the user name: one variable, so one password per script.
+  valuesUsable_ = recordVariable(environment_, kPsPasswordVariable, value) && valuesUsable_;
   return add(placeholder, std::string("$env:") + kPsPasswordVariable, kMaskedText, value);
 }
 
@@ -88,8 +120,11 @@
 }
 
 bool PsScript::toCommand(ChildCommand& command) const {
+  // With an unusable value, or with two adds that contradict each other, the script would not be
+  // the one the caller meant, so command is left as it was.
+  if (!valuesUsable_) return false;
   std::string encoded;
-  if (!valuesUsable_ || !encodePsCommand(script(), encoded)) return false;
+  if (!encodePsCommand(script(), encoded)) return false;
   // The script reaches PowerShell only as the base64 argument, so no character of it appears raw
   // on the command line.
   command.command = plat::Command{powerShellProgram(), {"-NoProfile", "-NonInteractive", "-EncodedCommand", encoded}};
